The slider tests check values, the fill and the drag only over a range that starts at 0, so a slider that forgets its minimum would still pass. Cover a range with a negative minimum, for values set from code, including rounding below zero, and for dragging. Also pin down what change events carry: the clamped or rounded value, and no event when a request or a drag ends on the value already held. Moving up into an empty range should count as a change, and a press beside the bar should not move the slider. Existing checks must stay.

The table in ValuesAreClampedRoundedAndShownByTheFill sets a value and compares value() and the fill with expected numbers. Its cases have no range of their own, so they all run over the fixture's 0..10, and its comment gives the right edge as 100 + 40 * value. That formula holds only because the minimum is 0. The general rule is 100 + 40 * (value - min), and nothing in the table can tell the two apart.

That matters because subtracting the minimum is the easiest thing to lose in a slider. Take 2.5 over 0..10: the correct fraction is 2.5 / 10 = 0.25, and a version that divides the bare value by the width of the range also gives 0.25, so the edge is at 200 either way. Take -2.5 over -5..5: the correct fraction is (-2.5 + 5) / 10 = 0.25 and the edge is again at 200, but the faulty version gives -0.25. Only the second input exposes the mistake.

I therefore give each case its own min and max, and call SetRange at the start of each pass. The alternative is a separate test for negative ranges, but it would repeat the whole loop for the sake of two numbers. The range -5..5 is a deliberate choice: it is ten units wide like 0..10, so a unit stays at 40 pixels and the expected edges remain easy to work out by hand. The five existing cases keep their inputs and results, with 0 and 10 written in front of them.

Rounding below zero deserves its own cases. A shortcut that adds a half and truncates turns 2.6 into 3, which looks right, but it turns -2.6 into -2. The new cases expect -2.4 to become -2 with the edge at 220, and -2.6 to become -3 with the edge at 180. I also compare normalizedValue() with the fraction implied by fillRight, so a failure shows whether the number or only the drawing is wrong. That comparison uses a small tolerance, because the fraction comes from a division.

The order of calls in the loop matters. SetRange comes first, then SetValue(5), then the value under test. Every tested value ends up different from 5, so the fill is always checked after a real change of value. Whether SetRange alone redraws the fill when the value stays put is a separate question. It probably does, but I would have to check the implementation before pinning that, so these cases do not rely on it.

For events, the header promises that onValueChanged is raised with the new value whenever the value changes. I want that read strictly. SetValue(11) must report 10, not 11, and a following SetValue(12) must report nothing because it is clamped to the same 10. With wholeNumbers on, 2.4 reports 2 and 1.6 then reports nothing. The expected list is 10 and 2. A slider that compared the raw request with the stored value would add two extra entries, which the check on value() alone could not reveal. In the existing range test, the step to 3..3 is currently followed only by a check that normalizedValue() is 0. The value is also pulled up from 2 to 3 there, so I extend the check to the changes 4, 2 and 3.

Dragging needs the same shifted range, because turning a screen position into a value must add the minimum back. Over -5..5, x 140 is one unit along the bar, so it gives -4, whereas forgetting the minimum gives 1. I combine this with wholeNumbers: x 150 is -3.75 and rounds to -4 again, while 250 and 255 are -1.25 and -1.125 and both round to -1. Four pointer positions therefore produce exactly two changes. Rounding also makes the results exact, so the list can be compared directly without worrying about float noise from the conversion of the screen point.

In the existing drag test I count the changes once the pointer is released. There should be two, one for the press and one for the held move. I compare only the size there, because the values are already checked with a float tolerance and an exact list would be needlessly strict. The release must not add an entry.

The last case is a pointer that goes down at x 50, left of the bar, and then moves to 300 while held. The touch router only forwards drags to the control that received the press, so the slider should record no change. A slider that reacted to any held pointer above it would jump to 5 here. The opening comment should mention the second range as well, since it currently explains the scale only for 0..10.

@@ -2,7 +2,7 @@
  * Drives a slider from code and from touches, and watches its value, its fill rectangle and its
  * change events. The fixture sets up a range of 0..10 over a bar 400 pixels wide from x 100, so
  * one unit is 40 pixels. Touches are queued on the input and take effect in the next step of the
- * world.
+ * world. Tests that use -5..5 keep the 40 pixels per unit, with the minimum at x 100.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,32 @@
 
 TEST(Slider, ValuesAreClampedRoundedAndShownByTheFill) {
   struct Case {
+    float min, max;
     bool wholeNumbers;
     float set, value, fillRight;
   };
-  // The fill's right edge is 100 + 40 * value: 2.4 rounds to 2 and gives 180, 2.6 rounds to 3 and
-  // gives 220.
+  // The fill's right edge is 100 + 40 * (value - min). From 0, 2.4 rounds to 2 and gives 180, 2.6
+  // rounds to 3 and gives 220; from -5, -2.4 rounds to -2 and gives 220, -2.6 to -3 and gives 180.
   const Case cases[] = {
-      {false, 2.5f, 2.5f, 200}, {false, -1, 0, 100}, {false, 11, 10, 500}, {true, 2.4f, 2, 180}, {true, 2.6f, 3, 220},
+      {0, 10, false, 2.5f, 2.5f, 200},
+      {0, 10, false, -1, 0, 100},
+      {0, 10, false, 11, 10, 500},
+      {0, 10, true, 2.4f, 2, 180},
+      {0, 10, true, 2.6f, 3, 220},
+      {-5, 5, false, -2.5f, -2.5f, 200},
+      {-5, 5, false, -6, -5, 100},
+      {-5, 5, true, -2.4f, -2, 220},
+      {-5, 5, true, -2.6f, -3, 180},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "set " << c.set);
+    SCOPED_TRACE(testing::Message() << "set " << c.set << " in " << c.min << ".." << c.max);
     SliderScene scene;
+    scene.slider.SetRange(c.min, c.max);
     scene.slider.wholeNumbers = c.wholeNumbers;
     scene.slider.SetValue(5);
     scene.slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(scene.slider.value(), c.value);
+    EXPECT_NEAR(scene.slider.normalizedValue(), (c.fillRight - 100) / 400, 1e-5f);
     EXPECT_NEAR(scene.fill.GetWorldCorners()[2].x, c.fillRight, 1e-3f);
     EXPECT_NEAR(scene.fill.GetWorldCorners()[0].x, 100, 1e-3f);
   }
@@ -62,6 +73,20 @@
   scene.slider.SetRange(3, 3);
   // An empty range has no width to divide by; the result is defined as 0.
   EXPECT_FLOAT_EQ(scene.slider.normalizedValue(), 0.0f);
+  // It still holds one value, and pulling 2 up to that is a change as well.
+  EXPECT_EQ(scene.changes, (std::vector<float>{4, 2, 3}));
+}
+
+TEST(Slider, ChangesCarryTheClampedAndRoundedValue) {
+  SliderScene scene;
+  scene.slider.SetValue(11);
+  // 12 is clamped to the same 10, so nothing changes.
+  scene.slider.SetValue(12);
+  scene.slider.wholeNumbers = true;
+  scene.slider.SetValue(2.4f);
+  // 1.6 rounds to the 2 that is already there.
+  scene.slider.SetValue(1.6f);
+  EXPECT_EQ(scene.changes, (std::vector<float>{10, 2}));
 }
 
 TEST(Slider, DraggingSetsTheValueWhileInteractable) {
@@ -77,6 +102,9 @@
   input.QueuePointerUp({900, 500});
   scene.world.Step(1.0f / 60.0f);
 
+  // The press and the held move each changed the value; the release did not.
+  EXPECT_EQ(scene.changes.size(), 2u);
+
   scene.slider.interactable = false;
   // This press would set 5 if the slider reacted.
   input.QueuePointerDown({300, 120});
@@ -84,4 +112,27 @@
   EXPECT_FLOAT_EQ(scene.slider.value(), 10.0f);
 }
 
+TEST(Slider, DraggingCountsFromTheMinimumInWholeSteps) {
+  SliderScene scene;
+  scene.slider.SetRange(-5, 5);
+  scene.slider.wholeNumbers = true;
+  scene.world.input().QueuePointerDown({140, 120});
+  // x 140 and 150 are -4 and -3.75, both -4 when rounded; 250 and 255 are -1.25 and -1.125, both -1.
+  for (float x : {140.0f, 150.0f, 250.0f, 255.0f}) {
+    scene.world.input().QueuePointerMove({x, 120.0f});
+    scene.world.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(scene.changes, (std::vector<float>{-4, -1}));
+}
+
+TEST(Slider, IgnoresAPointerThatWentDownBesideIt) {
+  SliderScene scene;
+  // Down left of the bar, then moved onto it while held: this would set 5 if the slider reacted.
+  scene.world.input().QueuePointerDown({50, 120});
+  scene.world.Step(1.0f / 60.0f);
+  scene.world.input().QueuePointerMove({300, 120});
+  scene.world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(scene.changes.empty());
+}
+
 }  // namespace
